CommitSessionPages and RollbackSessionPages can stop halfway. A page that is still in use is refused only after the commit has begun, or after a rollback has given the session's new page numbers back. An error while a number is being freed leaves numbers already freed on the session's lists, and after a commit it also leaves the committed new numbers there. A later attempt can then free a number twice or free a committed page. A refused commit or rollback should leave the session's changes as they were, and repeating one whose freeing failed should free only what remains.

Both operations that settle a session interleave checking with doing. CommitSessionPages calls BeforeCommitWrites and BeginCommit first, and only then runs CheckPageToSettle while it collects the listed pages. Resident pages are checked later still, one at a time inside SettleResidentPages, when the listed pages have already been written and moved to shared_. So a refusal with 10822 or 10823 does not mean that nothing happened.

RollbackSessionPages is worse. It calls FreePage for every number in record->allocated and clears that list before it has looked at a single page. Then it rolls back the resident pages, and finally it walks the listed pages, checking and removing each in turn. If one of them is still held, the rollback raises 10821 with all the numbers already given back and some pages already dropped.

Take a session that has added pages 5 and 6, where 5 has been handed back and 6 still has a use count of 1. Today a rollback frees numbers 5 and 6, clears allocated, removes page 5, and then raises 10821 for page 6. Page 6 is still dirty in the session's list, but the store may give its number to another session. If the first session commits afterwards, it writes over a page that no longer belongs to it.

With all the checks up front, the same rollback raises the same 10821 for page 6 before anything moves. Pages 5 and 6 both stay listed, and allocated still holds both numbers. Once page 6 is handed back, a second rollback removes both pages and frees 5 and 6 in that order.

The second weakness is in freeing the numbers. The commit loop runs over record->freed and clears it only when the loop completes. Suppose freed holds 7, 8 and 9, and FreePage raises for 8. The list still says 7, 8, 9, so the next commit frees 7 a second time. Giving the same number back twice is probably how a store ends up handing one page to two owners.

The same commit clears record->allocated last, after that loop. If FreePage raises, the pages the session allocated are already written and marked clean, but their numbers are still recorded as uncommitted. The natural reaction to a failed commit is a rollback, and that rollback would free the numbers of committed pages. I want allocated cleared as soon as CommitResidentPages returns, since every new page has been settled by then.

For the checks, I prefer a separate pass over undoing work after a refusal. BeginCommit cannot be taken back from here, and neither can a written page or a freed number. Checking costs one walk over the session's changed pages, which the commit makes anyway to collect them, so the check moves out of that walk. The pass over resident pages is a table lookup per changed number.

The order of the checks decides which error a caller gets when several pages would be refused, so I keep today's order. A commit checks listed pages first and resident ones second. A rollback does the reverse. SettleResidentPages takes numbers from the back of resident_changed, so the new pass walks that list backwards too. The codes and message texts stay the same.

A number in resident_changed does not always lead to a page with something to settle, which is why SettleResidentPages skips a page that is missing or not awaiting commit. The early check needs exactly the same rule, otherwise it could refuse a page that settling would ignore. I put that lookup in one helper and use it in both places. The check inside SettleResidentPages stays, because its declaration promises it, and it should have nothing left to refuse.

To free the numbers, I want a small helper that walks a list in order and, when a call raises, drops the numbers already given back from the front before rethrowing. Popping from the back would be shorter, but it would reverse the order of the FreePage calls, and a store may reuse numbers in an order that depends on it. In the example above, the list becomes 8 and 9, so a repeated commit starts at 8. This assumes a FreePage that raises has not taken the number, which is probably so for the concrete managers.

In the rollback, I also move the freeing to the end, after the pages are gone. If FreePage raises there, no page of a freed number remains in the session's list to be written later, and allocated names exactly the numbers still owed. record->freed has to be cleared before that step: a rolled back session has withdrawn those requests, and a failure must not leave them for a later commit to carry out. The concrete FreePage should not depend on the page object still being cached, but that is worth checking in the managers.

Some limits remain. A write that raises in the middle of CommitResidentPages still leaves a partly settled session, as it does today. After a commit whose freeing failed, choosing a rollback instead of another commit forgets the numbers not yet freed. They then stay allocated but unused, which wastes space but harms no committed page.

None of this shows on a successful path. The same pages are written, the same numbers are freed in the same order, and the session's lists end up empty as before. The helpers can live in the unnamed namespace and take the page list, the resident table and the number vectors as arguments, so the class needs no new members. Since each refusal code is now used twice, I give the four codes names.

Tests should use a store that records BeginCommit, WritePage and FreePage calls. A commit with one held page should raise 10823 with none of these recorded, for a listed page and for a resident one. A rollback with a held page should raise 10821 with no FreePage recorded, and then succeed once the page is handed back. A FreePage that raises once, on the second of three numbers, should show the first number freed only once after a repeated commit or rollback. The same failure during a commit, followed by a rollback, should free none of the committed new pages.

@@ -21,6 +21,54 @@
     throw EQBXException::CreateFmt(in_use_code, "Cannot remove used page, pageNo = %d, UseCount = %d",
                                    {page.GetPageNo(), page.GetUseCount()});
   }
+}
+
+// The codes with which a commit and a rollback refuse a page.
+constexpr std::int32_t kCommitNotDirty = 10822;
+constexpr std::int32_t kCommitInUse = 10823;
+constexpr std::int32_t kRollbackNotDirty = 10820;
+constexpr std::int32_t kRollbackInUse = 10821;
+
+// Checks every page of a session's list, in list order; changes nothing.
+void CheckListedPages(PageList& listed, std::int32_t not_dirty_code, std::int32_t in_use_code) {
+  listed.ForEach([not_dirty_code, in_use_code](const TQBXPage& page) {
+    CheckPageToSettle(page, not_dirty_code, in_use_code);
+  });
+}
+
+// The resident page of that number while it awaits commit or rollback; null
+// when none is kept or the one kept has nothing to settle.
+TQBXPage* FindAwaitingCommit(const std::vector<std::unique_ptr<TQBXPage>>& resident,
+                             std::int32_t page_no) {
+  const auto slot = static_cast<std::size_t>(page_no);
+  TQBXPage* page = slot < resident.size() ? resident[slot].get() : nullptr;
+  return page != nullptr && page->IsAwaitingCommit() ? page : nullptr;
+}
+
+// Checks every resident page a session changed, the last one first as they
+// are settled; changes nothing.
+void CheckResidentPages(const std::vector<std::int32_t>& changed,
+                        const std::vector<std::unique_ptr<TQBXPage>>& resident,
+                        std::int32_t not_dirty_code, std::int32_t in_use_code) {
+  for (auto page_no = changed.rbegin(); page_no != changed.rend(); ++page_no) {
+    const TQBXPage* page = FindAwaitingCommit(resident, *page_no);
+    if (page != nullptr) CheckPageToSettle(*page, not_dirty_code, in_use_code);
+  }
+}
+
+// Calls give_back for each number in the list's order and empties the list.
+// When a call raises, its number and those after it stay listed: a second
+// attempt gives no number back twice.
+template <typename GiveBack>
+void GiveBackNumbers(std::vector<std::int32_t>& numbers, GiveBack give_back) {
+  std::size_t given = 0;
+  try {
+    for (; given < numbers.size(); ++given) give_back(numbers[given]);
+  } catch (...) {
+    numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(given));
+    throw;
+  }
+  numbers.clear();
 }
 
 // Raises the page's use count for the session; a page another session
@@ -390,14 +438,15 @@
   auto guard = LockCache();
   SessionRecord* record = FindSession(session);
   if (record == nullptr) return;
+  // A page is refused before the commit begins: the session then keeps all
+  // its changes, and the store has seen none of them.
+  CheckListedPages(record->pages, kCommitNotDirty, kCommitInUse);
+  CheckResidentPages(record->resident_changed, resident_, kCommitNotDirty, kCommitInUse);
   if (WantsPagesBeforeCommit()) BeforeCommitWrites(PagesToWrite(*record));
   const std::int32_t counter = BeginCommit();
   std::vector<TQBXPage*> to_write;
   to_write.reserve(record->pages.Size());
-  record->pages.ForEach([&to_write](TQBXPage& page) {
-    CheckPageToSettle(page, 10822, 10823);
-    to_write.push_back(&page);
-  });
+  record->pages.ForEach([&to_write](TQBXPage& page) { to_write.push_back(&page); });
   // All at once: a store may write neighbouring pages in one go.
   WritePages(to_write);
   const bool settles_images = keeps_stored_images_ && !to_write.empty();
@@ -416,16 +465,17 @@
   }
   if (settles_images) DeferImagesNotWrittenAgain(kept_before);
   CommitResidentPages(*record, counter);
-  for (std::int32_t page_no : record->freed) {
+  // The new pages are committed now: should giving a number back raise
+  // below, a rollback must not free theirs.
+  record->allocated.clear();
+  GiveBackNumbers(record->freed, [this, record](std::int32_t page_no) {
     FreePage(page_no);
     if (IsResidentNumber(page_no)) DropResidentPage(page_no);
     while (TQBXPage* page = record->pages.Find(page_no)) record->pages.Remove(page);
     // A copy another session still holds stays until it is handed back; it
     // is dropped as stale when the number is next committed.
     DropUnusedCopies(page_no);
-  }
-  record->freed.clear();
-  record->allocated.clear();
+  });
 }
 
 void TQBXPageManager::SettleWrittenImage(TQBXPage& page) {
@@ -465,14 +515,17 @@
   auto guard = LockCache();
   SessionRecord* record = FindSession(session);
   if (record == nullptr) return;
-  for (std::int32_t page_no : record->allocated) FreePage(page_no);
-  record->allocated.clear();
+  // A page is refused before anything is dropped or given back: the session
+  // then keeps its changes and the numbers of its new pages.
+  CheckResidentPages(record->resident_changed, resident_, kRollbackNotDirty, kRollbackInUse);
+  CheckListedPages(record->pages, kRollbackNotDirty, kRollbackInUse);
   RollbackResidentPages(*record);
-  while (TQBXPage* page = record->pages.Front()) {
-    CheckPageToSettle(*page, 10820, 10821);
-    record->pages.Remove(page);
-  }
+  while (TQBXPage* page = record->pages.Front()) record->pages.Remove(page);
+  // The numbers the session gave up stay in use: no later commit may free
+  // them, even when giving back a new page's number raises below.
   record->freed.clear();
+  // Last, so that the session lists no page whose number is free again.
+  GiveBackNumbers(record->allocated, [this](std::int32_t page_no) { FreePage(page_no); });
 }
 
 // --- resident pages ------------------------------------------------------------
@@ -523,9 +576,9 @@
                                           std::int32_t in_use_code,
                                           const std::function<void(TQBXPage&)>& settle) {
   while (!record.resident_changed.empty()) {
-    const auto slot = static_cast<std::size_t>(record.resident_changed.back());
-    TQBXPage* page = slot < resident_.size() ? resident_[slot].get() : nullptr;
-    if (page != nullptr && page->IsAwaitingCommit()) {
+    // Commit and rollback have checked all these pages before the first is
+    // settled; the check here keeps settle from ever seeing another.
+    if (TQBXPage* page = FindAwaitingCommit(resident_, record.resident_changed.back())) {
       CheckPageToSettle(*page, not_dirty_code, in_use_code);
       settle(*page);
     }
@@ -534,7 +587,7 @@
 }
 
 void TQBXPageManager::CommitResidentPages(SessionRecord& record, std::int32_t counter) {
-  SettleResidentPages(record, 10822, 10823, [this, counter](TQBXPage& page) {
+  SettleResidentPages(record, kCommitNotDirty, kCommitInUse, [this, counter](TQBXPage& page) {
     WritePage(page);
     // A copy the page made of its bytes (an enlarged buffer) is in the
     // store now: use the store's bytes again rather than keep a second copy.
@@ -546,7 +599,7 @@
 }
 
 void TQBXPageManager::RollbackResidentPages(SessionRecord& record) {
-  SettleResidentPages(record, 10820, 10821, [this](TQBXPage& page) {
+  SettleResidentPages(record, kRollbackNotDirty, kRollbackInUse, [this](TQBXPage& page) {
     // Read again on next use: a copy of the bytes the page made for itself
     // (an enlarged buffer) is forgotten, as for any other page.
     resident_[static_cast<std::size_t>(page.GetPageNo())].reset();
